The demo code misreads folder names that come in an unusual form. An `InstallDir` that is empty, blank or not a `REG_SZ` text counts as a finished root, so the first run leaves it unfinished. A root made before the record was kept is not refreshed when its `InstallDir` spells the default folder in another case or with a closing backslash. `writeSkin`, `writeSpeechData` and `writeHelp`, given a folder without its closing backslash, save files beside that folder and report success. Each form should be understood, an empty folder name refused with a reason, and `createDemoRoot` should answer true only when `InstallDir` was kept.

The demo code takes folder names from two sources: the `directory` argument of the writing functions and the `InstallDir` value in the registry. In both cases it trusts the exact spelling. The argument must end in a backslash because file names are simply glued to it, and the registry value is either not looked at or compared character by character. Neither assumption is checked, and when one fails the code mostly goes on quietly.

The first weak spot is `installed()`. It calls `RegQueryValueEx` with a null data pointer and looks only at the return code. It receives `type` and `size` and then ignores both. A `REG_DWORD` called `InstallDir`, or a `REG_SZ` that holds nothing but its terminating zero, therefore passes as naming the install directory. `createDemoRoot` then treats the root as finished and does not fill it.

That contradicts how the value is read elsewhere. `ReadRegString` gives an empty string for a missing key, a missing value, a type other than `REG_SZ` and a text without its terminator. The rest of the player probably reads the value that way, so it would get no folder from a root that `installed()` calls finished. The simplest cure is to let `installed()` ask `ReadRegString` too and test the trimmed text for emptiness. I could keep the raw registry calls and add checks on `type` and `size`, but that would repeat rules `CSettings` already holds, and the two could drift apart.

Take an `InstallDir` that is an empty `REG_SZ`. Under the present lines the query answers `ERROR_SUCCESS`, `named` is true and the root is left alone. With the new test the text is empty, `installed()` is false, and the root is finished like one that has the key alone. The default directory is then written over the empty value. Nothing useful is lost, since a value that reads as empty text or blanks names no folder.

The second weak spot is in `refreshMadeFiles`. For a root without a record it compares `ReadRegString(u"InstallDir")` with `kDefaultInstallDir` using `==`, which `CString` defines as exact equality of the 16-bit text. Device paths are found ignoring case, and a closing backslash does not change which folder is meant. So a value that spells the default folder in lower case, or with a closing backslash, names the same folder, yet the function returns true early and the old files stay as they are.

The third weak spot is `writeMade`. Given `\Skin`, it makes and opens the folder `\Skin`, but the path of each file is `directory + f.name`, which is `\Skinplay.bmp` for the play button. The bitmap lands in the root beside the folder, while `noteMade` enters it in the record kept inside the folder. The function answers true if the saves work. `writeSpeechData` does the same with the user vocabulary and saves it as `\SkinEAK01AG7.voc`.

All of this comes down to having one form for a folder's path. I want a small helper that builds it: one backslash before each name, `/` read as a backslash, runs of separators collapsed, and one backslash at the end. `\Skin`, `Skin` and `\Skin//` all become `\Skin\`, the root stays `\`, and an empty text stays empty so that the caller can tell it names nothing. The helper leaves `.` and `..` untouched, because resolving them belongs to the device path mapping.

For comparing two folders I considered mapping both through `device::toHostPath` and comparing the host paths. That would also resolve `..`, but it depends on what the disk holds and on how the mapping treats a closing separator, which I would have to check first. Comparing the two normalised texts with `CompareNoCase` is predictable and covers the spellings a person is likely to type. A value that reaches the default folder through `..` still counts as another root, which is the cautious answer.

In `writeMade` the normalising belongs at the top, with the parameter renamed and the local called `directory`. The lines below that join file names and save the record then work on the repaired path. `openFolder` uses the same helper and drops the single closing backslash unless the path is the root itself. Callers today pass folders such as `\Skin\` and `\`, and both come out of the helper unchanged, so they get the same files in the same places.

An empty folder name needs an explicit refusal. At present `writeMade` tries to make and open the empty path, and `writeSpeechData` still goes on to save the vocabulary under its bare name, which probably ends up in the device root. With the new check `writeMade` returns false with a reason before it touches the disk, and `writeSpeechData` returns that answer without trying the vocabulary. The reason is set in one place, so the two functions cannot disagree about it.

The end of `createDemoRoot` has a related gap. `WriteRegString` is documented to lose the value when the key is missing and to return false only when the registry file cannot be saved. If another program deletes the settings key while the songs are encoded, the write answers true, nothing is kept, and the function claims that the root was made. Asking `installed()` once more after the write closes that. `why` is empty in this case, so the existing fallback text, "the install directory cannot be kept", is what the caller receives.

That second check must not turn a good run into a failure. After a normal write the value is a non-empty text that `ReadRegString` returns, so `installed()` holds. On a root that takes no file, the registry can hold changes in the process and answer them as saved. Reads should then see the held value, and this is the one interaction I would confirm with a run on a read-only root.

One effect of the wider comparison deserves care. A root without a record whose `InstallDir` differs only in spelling is now treated as the player's own demo device, so its made files become candidates for being made again. That is already the rule for the exact spelling, and the folder is the same one. A root whose value names a different folder still returns early.

Tests should pin down each form. `createDemoRoot` on a root whose `InstallDir` is empty, blank or a `REG_DWORD` should return true and leave the default directory in the value, while a root with an ordinary folder there should still return false. `writeSpeechData(u"\\Skin")` should leave `engdata.bin` and `EAK01AG7.voc` inside `\Skin` and nothing beside it, and an empty folder name should give false with a reason. For `refreshMadeFiles`, a root without a record and with a lower-case `InstallDir` that ends in a backslash should get an old help page made again.

@@ -143,10 +143,32 @@
   std::string fileName() const { return device::toUtf8(name.Str()); }
 };
 
-// The device folder `directory` (ending in '\'), open for the record's reading and writing.
+// The path of a device folder in the one form used here: a single '\' before each name and one at the
+// end, so that a file's name can follow it. '/' counts as '\', as in every device path; a separator that
+// is missing at either end is added, and one given twice is taken once. The root is "\". An empty text
+// names no folder and stays empty. "." and ".." are left to the device's own mapping.
+CString folderPath(const CString& folder) {
+  std::u16string path;
+  for (const char16_t c : folder.Str()) {
+    if (path.empty()) path += u'\\';
+    if (c != u'\\' && c != u'/') {
+      path += c;
+    } else if (path.back() != u'\\') {
+      path += u'\\';
+    }
+  }
+  if (!path.empty() && path.back() != u'\\') path += u'\\';
+  return CString(path);
+}
+
+// Whether two texts name the same device folder: their form and their case make no difference, as they
+// make none when the device looks for the folder.
+bool sameFolder(const CString& a, const CString& b) { return folderPath(a).CompareNoCase(folderPath(b)) == 0; }
+
+// The device folder `directory`, open for the record's reading and writing.
 orv::base::DeviceFile openFolder(const CString& directory) {
-  std::u16string path(directory.Str());
-  while (path.size() > 1 && path.back() == u'\\') path.pop_back();
+  std::u16string path(folderPath(directory).Str());
+  if (path.size() > 1) path.pop_back();  // the closing '\'; the root is nothing but that one
   return orv::base::openDeviceFolder(path);
 }
 
@@ -237,13 +259,11 @@
 };
 
 // Whether the settings key names the install directory: what a finished demo root (or an installer) leaves.
+// A value that is there and names no folder (empty or blank text, or no text at all, which the settings
+// read as "") says as little as a missing one.
 bool installed() {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = 0;
-  bool named = RegQueryValueEx(key, u"InstallDir", nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return named;
+  CString named = CSettings().ReadRegString(u"InstallDir");
+  return !named.Trim().IsEmpty();
 }
 
 }  // namespace
@@ -287,9 +307,12 @@
 
 std::vector<MadeFile> helpFiles() { return {{"help", kHelpFile, std::string(helpPage())}}; }
 
-// Writes the files into the device folder `directory` and records them there as made; with kKeep a
-// file the folder holds stays (recorded only when it holds this version's bytes).
-bool writeMade(const CString& directory, const std::vector<MadeFile>& files, Existing existing, std::string* error) {
+// Writes the files into the device folder `given` (with or without its closing '\') and records them
+// there as made; with kKeep a file the folder holds stays (recorded only when it holds this version's
+// bytes). An empty `given` names no folder: nothing is written.
+bool writeMade(const CString& given, const std::vector<MadeFile>& files, Existing existing, std::string* error) {
+  const CString directory = folderPath(given);
+  if (directory.IsEmpty()) return failed(error, "the files cannot be made: no folder is named for them");
   bool ok = makeFolder(directory, error);
   const orv::base::DeviceFile folder = openFolder(directory);
   if (!folder) return failed(error, device::toUtf8(directory.Str()) + ": " + folder.error);
@@ -311,8 +334,12 @@
   return writeMade(directory, skinFiles(), existing, error);
 }
 
-bool writeSpeechData(const CString& directory, SpeechData data, Existing existing, std::string* error) {
+bool writeSpeechData(const CString& given, SpeechData data, Existing existing, std::string* error) {
+  const CString directory = folderPath(given);
   bool ok = writeMade(directory, speechFiles(data), existing, error);
+  // Without a folder (writeMade has told so) the user vocabulary has no place either: its bare name
+  // would put it somewhere nobody asked for.
+  if (directory.IsEmpty()) return ok;
   // The user vocabulary is the user's: read whole and kept; its content is not looked at.
   static const char kUserVocabulary[] = "user vocabulary\n";
   ok &= writeFile(directory + u"EAK01AG7.voc", kUserVocabulary, sizeof kUserVocabulary - 1, existing, error);
@@ -343,7 +370,8 @@
   // A registry that cannot be read says nothing about what the root holds: nothing is written over it.
   if (!CSettings::StoreProblem().empty()) return false;
   // A root whose settings key names the install directory is finished. One with the key alone was cut
-  // short while it was made, or lost its settings: it is finished now, what it holds kept.
+  // short while it was made, or lost its settings: it is finished now, what it holds kept. So is one
+  // whose `InstallDir` names no folder: the default directory takes the place of that value at the end.
   if (installed()) return false;
   // First, before anything else is written, the settings key alone: it marks the root as the player's,
   // so that a run cut short at any later moment leaves a root that the next start finishes, in a folder
@@ -388,6 +416,9 @@
   if (ok) {
     ok = CSettings().WriteRegString(u"InstallDir", kDefaultInstallDir);
     if (!ok) why = orv::kernel::registrySaveError();
+    // A value written after its key was deleted (by another program, while the songs were encoded) is
+    // lost without a failed save: the root is made only when the value is there to be read.
+    ok = ok && installed();
   }
   if (!ok && error) *error = why.empty() ? std::string("the install directory cannot be kept") : why;
   return ok;
@@ -404,9 +435,10 @@
     return true;
   }
   // A root made before the record was kept: the player's own demo device, whose install directory holds
-  // what an earlier version made (the trained speech data); any other root is left as it is.
+  // what an earlier version made (the trained speech data); any other root is left as it is. The value
+  // may have been typed by hand: the same folder in another case or with a closing '\' is still that one.
   const bool earlier = !made.found();
-  if (earlier && !(CSettings().ReadRegString(u"InstallDir") == CString(kDefaultInstallDir))) return true;
+  if (earlier && !sameFolder(CSettings().ReadRegString(u"InstallDir"), kDefaultInstallDir)) return true;
   std::vector<MadeFile> files = skinFiles();
   for (std::vector<MadeFile> more : {speechFiles(SpeechData::kTrained), speechFiles(SpeechData::kTones), helpFiles()})
     files.insert(files.end(), more.begin(), more.end());
